When a headless walk of the demo fails, its output rarely says why. Two waits in the card part give up without a line, as does a card capture that finds no camera page. An unanswered step two search is reported as having found nothing, and start-up can time out in silence. The route history and host message count appear only after a complete walk. A failed run should tell what it waited for, which page was on top, which calls were still running, and which errors the steps held. A complete walk's output and the exit codes should stay as they are.

The headless walk is a chain of waits, and its value as a diagnostic tool depends on what it prints when one of them gives up. At present the success path is the talkative one. The route history and the host message count sit just before the final return of `headlessWalk`, so a walk that returns 1 earlier never reaches them. Those two lines matter most when the walk stops halfway, because they show how far the module came.

The card part has two waits that fail without a word. One waits for `/step_three` after the walk has pushed that route itself, and the other waits for `/step_three_liveeness_instruction` after `confirmBack()`. Both just return false. The `pressOn` lambda has a similar gap: when `page()` finds no `CardCameraPage`, the `logic &&` test ends the expression and nothing tells a missing camera page from a capture that went wrong.

In step two the message is wrong rather than missing. The condition fails either because `isLoading()` never became false or because `hasAccounts()` is false, and both cases print "the search found nothing". Take the ending 79 with a service that does not answer before the wait expires. Today the output claims an empty result, which sends the reader to the offered numbers instead of to the connection. With the new branch, `isLoading()` is still true at that point, so the line reads "the search for the ending 79 was not answered in time".

Testing `isLoading()` inside the failure branch is safe because it comes directly after the condition, before the picture is taken. If the call has ended and there are no accounts, the old text stays. That text still also covers a call that ended with an error and left no numbers. I accept this, because the notifier's header offers no separate flag for a failed search.

For the rest of the walk I could extend each failure message with the state of its own step. That would spread almost the same formatting over many branches, and a branch added later would easily miss it. A single report after `headlessWalk` returns non-zero covers every failing return of that function, including those that come from the walks for the face video, the services and the contract. So I put the state dump in `sayWalkFailure` and call it once from `main`.

The report reads what the notifiers already expose. It starts with the route on top, then names the steps whose busy flags are set, then the errors they hold: the phone and ID number errors, the error box of each camera page when its flag is set, the wrong OTP counts, the two load-failed flags of step four, and the error texts of page 4.2. Empty texts and zero counts print nothing, so a typical failure should give a few lines and not a table of blanks.

As an example, suppose the back review accepts "Tiếp tục" but no next page opens, so `/step_three_back_camera_review` stays on top. Today the wait after `confirmBack()` returns false and adds nothing of its own. With `waitForRoute` the output says "/step_three_liveeness_instruction did not open: the page on top is /step_three_back_camera_review". The report then follows, and it adds "step three still waits for an answer" if that step's busy flag is set.

The words matter in two places. The report says that a step "holds" an error and not that it shows one, because a state object may outlive its page and an earlier text can still be there. It also says that the walk failed, not that it stopped early, because `headlessWalk` returns 1 as well when the walk went through but some picture could not be saved. For that case I print the number of unwritten pictures before the final return, so the two kinds of failure can be told apart.

There is a small timing effect to accept. Several failure branches probably take a picture after their message, and `snap` processes events while it settles. An answer that arrives in that short window changes the busy flag before the report reads it. The line printed at the moment of failure remains the record of what the wait saw, and the report describes the state after the last picture. The comment on the function says so.

The registry builds state objects, so asking it for the step four notifier after a failure on an early page may create that object at that moment. This probably has no visible effect, since the process is about to exit and the report calls only getters. I still keep the call on the failure path, so a successful walk does not touch any object it did not use before.

The history and message count move from `headlessWalk` to `main`, directly after the walk returns. For a complete walk they are still the last two lines, in the same order and with the same text. For a failed walk they now follow the report. The return value passes through unchanged, so a script that checks the exit status sees what it sees today.

Start-up in `main` has its own silent exit. If the callback of `root.start` never runs, the wait of 5000 ms expires and the program returns 2 with no output from that code. An `answered` flag separates this from a reported failure: when the callback has run, its "start-up failed" line already explains the exit, and a second line about time would mislead. I leave the wait on `started` as it is, so a reported failure still exits after the same wait. In the same stretch, the result of `mkpath` is ignored, although a folder that cannot be made is the likely reason for every later "could not write" line, so I report that too.

The fallback "(page without a route name)" exists inside `snap`, and the new messages need the same one. I move it into `shownRoute` and let `snap` call it, so the text stays in one place. The "page %1 -> %2" line keeps its output for both named and unnamed routes. `shownRoute` also reads the route once instead of twice.

A check of this behaviour should pin four things. A complete walk ends with the history line and then the message count, with no failure report before them. A search delayed beyond the wait prints the line about the missing answer, while an empty answer keeps "the search found nothing". A walk that fails in any step returns 1 and still prints the history. Finally, a start-up that never calls back returns 2 and says that it did not finish, while one that reports an error prints only that error.

@@ -119,6 +119,59 @@
   waitUntil([&] { return !loading(); }, 3000);
 }
 
+// The route on top of the page stack, as the walk prints it.
+QString shownRoute(ui::UiServices& ui) {
+  const QString route = ui.pageStack()->topRouteName();
+  return route.isEmpty() ? QStringLiteral("(page without a route name)") : route;
+}
+
+// Waits for a route to be on top; a wait in vain says which one did not open.
+bool waitForRoute(ModuleRoot& root, const QString& route) {
+  if (waitUntil([&] { return root.ui().pageStack()->topRouteName() == route; })) return true;
+  say(QStringLiteral("%1 did not open: the page on top is %2").arg(route, shownRoute(root.ui())));
+  return false;
+}
+
+// What a failed walk leaves behind: the page on top, the calls still running
+// and the errors the state objects hold.  It is read after the walk's last
+// picture, so an answer that came in the meantime is already counted.
+void sayWalkFailure(ModuleRoot& root) {
+  auto& states = root.services().states();
+  auto& stepOne = states.get<EKycStepOneNotifier>();
+  auto& otp = states.get<EKycOTPNotifier>();
+  auto& stepTwo = states.get<EKycStepTwoNotifier>();
+  auto& stepThree = states.get<EKycStepThreeNotifier>();
+  auto& stepFour = states.get<EKycStepFourNotifier>();
+  auto sayBusy = [](const QString& step, bool busy) {
+    if (busy) say(QStringLiteral("%1 still waits for an answer").arg(step));
+  };
+  auto sayError = [](const QString& step, const QString& text) {
+    if (!text.isEmpty()) say(QStringLiteral("%1 holds the error \"%2\"").arg(step, text));
+  };
+
+  say(QStringLiteral("the walk failed with %1 on top").arg(shownRoute(root.ui())));
+  sayBusy(QStringLiteral("step one"), stepOne.isLoading());
+  sayBusy(QStringLiteral("the OTP page"), otp.isLoading());
+  sayBusy(QStringLiteral("step two"), stepTwo.isLoading() || stepTwo.isLoadingUnselectedAccount());
+  sayBusy(QStringLiteral("step three"), stepThree.isLoading());
+  sayBusy(QStringLiteral("step four"), stepFour.isLoading() || stepFour.isLoadingRegisterOTP());
+
+  sayError(QStringLiteral("the phone number"), stepOne.phoneNumberError());
+  sayError(QStringLiteral("the ID number"), stepOne.idNumberError());
+  if (otp.wrongOtpCount() > 0) say(QStringLiteral("wrong codes in step one: %1").arg(otp.wrongOtpCount()));
+  if (otp.wrongOtpCountStepFour() > 0)
+    say(QStringLiteral("wrong codes in step four: %1").arg(otp.wrongOtpCountStepFour()));
+  if (stepThree.isCaptureFrontCameraError())
+    sayError(QStringLiteral("the front camera page"), stepThree.captureFrontCameraErrorMessage());
+  if (stepThree.isCaptureBackCameraError())
+    sayError(QStringLiteral("the back camera page"), stepThree.captureBackCameraErrorMessage());
+  if (stepFour.leadInfo41LoadFailed()) say(QStringLiteral("a call of the last load of page 4.1 failed"));
+  if (stepFour.leadInfo42LoadFailed()) say(QStringLiteral("a call of the last load of page 4.2 failed"));
+  for (const QString& text : {stepFour.emailError(), stepFour.usernameError(), stepFour.errCardRegister(),
+                              stepFour.errorVirtualCard(), stepFour.answerError(), stepFour.daoError()})
+    sayError(QStringLiteral("page 4.2"), text);
+}
+
 // Step two of the walk: a search for the ending "79" (the stand-in offers
 // numbers of 7 and 9 digits), a look at the fee table, the first number chosen.
 int walkStepTwo(ModuleRoot& root, const std::function<void(const QString&)>& snap,
@@ -130,7 +183,10 @@
   stepTwo.onTailNumberEdited(QStringLiteral("79"));
   stepTwo.searchSpecialAccount();
   if (!waitUntil([&] { return !stepTwo.isLoading(); }) || !stepTwo.hasAccounts()) {
-    say(QStringLiteral("the search found nothing"));
+    if (stepTwo.isLoading())
+      say(QStringLiteral("the search for the ending %1 was not answered in time").arg(stepTwo.tailNumber()));
+    else
+      say(QStringLiteral("the search found nothing"));
     snap(QStringLiteral("step_two_search"));
     return 1;
   }
@@ -173,13 +229,15 @@
   // The back camera looks at a card picture held in the page's frame; the user presses.
   auto pressOn = [&](ekyc_sdk::CardValidationClass shown, const QString& what) {
     CardCameraPage* logic = page();
+    if (!logic)
+      say(QStringLiteral("no camera page is open to show %1: the page on top is %2").arg(what, shownRoute(ui)));
     return logic && demo::showCardAndPress(services, *logic, shown, what, [logic] { logic->takePicture(); },
                                            {say, snap, waitUntil}, 15000);
   };
 
   // Step two hands over to "/step_three"; the walk opens it the same way when it did not get there.
   if (top() != QLatin1String("/step_three")) NavigatorHelper::pushNamed(QStringLiteral("/step_three"));
-  if (!waitUntil([&] { return top() == QLatin1String("/step_three"); })) return false;
+  if (!waitForRoute(root, QStringLiteral("/step_three"))) return false;
   snap(QStringLiteral("step_three"));
   say(QStringLiteral("user taps \"Bắt đầu\""));
   state.startCapture();
@@ -207,7 +265,7 @@
   snap(QStringLiteral("back_review"));
   say(QStringLiteral("user taps \"Tiếp tục\""));
   state.confirmBack();
-  if (!waitUntil([&] { return top() == QLatin1String("/step_three_liveeness_instruction"); })) return false;
+  if (!waitForRoute(root, QStringLiteral("/step_three_liveeness_instruction"))) return false;
   snap(QStringLiteral("after_card_review"));
   return true;
 }
@@ -229,10 +287,7 @@
     settle();
     const QString file = QDir(outDir).filePath(QStringLiteral("%1_%2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(name));
     if (host.grab().save(file)) {
-      say(QStringLiteral("page %1 -> %2").arg(services.pageStack()->topRouteName().isEmpty()
-                                                  ? QStringLiteral("(page without a route name)")
-                                                  : services.pageStack()->topRouteName(),
-                                              file));
+      say(QStringLiteral("page %1 -> %2").arg(shownRoute(services), file));
     } else {
       say(QStringLiteral("could not write %1").arg(file));
       ++failures;
@@ -319,8 +374,7 @@
   if (!demo::contractWalk(root, hooks, code)) return 1;
   if (!partnerUrl.isEmpty() && !demo::partnerIdWalk(root, demoHost, config, partnerUrl, hooks)) return 1;
   if (!partnerUrl.isEmpty() && !demo::partnerFaceWalk(root, demoHost, config, partnerUrl, hooks)) return 1;
-  say(QStringLiteral("route history: %1").arg(root.services().navigation().history().join(QStringLiteral(" > "))));
-  say(QStringLiteral("%1 host messages; PNG files in %2").arg(demoHost.messagesSeen()).arg(outDir));
+  if (failures > 0) say(QStringLiteral("pictures that could not be written: %1").arg(failures));
   return failures == 0 ? 0 : 1;
 }
 
@@ -407,17 +461,28 @@
   demo::DemoHost demoHost(root.services().channels(), &say);
 
   bool started = false;
+  bool answered = false;
   root.start([&](Result<> ok) {
+    answered = true;
     started = ok.ok();
     if (!ok) say(QStringLiteral("start-up failed: %1").arg(QString::fromStdString(ok.errorText())));
   });
-  if (!waitUntil([&] { return started; }, 5000)) return 2;
+  if (!waitUntil([&] { return started; }, 5000)) {
+    if (!answered) say(QStringLiteral("start-up did not finish within 5 seconds"));
+    return 2;
+  }
 
   if (headless) {
     const QString outDir = parser.value(QStringLiteral("out"));
-    QDir().mkpath(outDir);
-    return headlessWalk(root, demoHost, config, outDir, parser.value(QStringLiteral("phone")),
-                        parser.value(QStringLiteral("otp")), standin ? standin->httpsUrl().toString() : QString());
+    if (!QDir().mkpath(outDir)) say(QStringLiteral("could not make the folder %1").arg(outDir));
+    const int status =
+        headlessWalk(root, demoHost, config, outDir, parser.value(QStringLiteral("phone")),
+                     parser.value(QStringLiteral("otp")), standin ? standin->httpsUrl().toString() : QString());
+    if (status != 0) sayWalkFailure(root);
+    // Said after every walk: a failed one needs its history most.
+    say(QStringLiteral("route history: %1").arg(root.services().navigation().history().join(QStringLiteral(" > "))));
+    say(QStringLiteral("%1 host messages; PNG files in %2").arg(demoHost.messagesSeen()).arg(outDir));
+    return status;
   }
   // Window mode: a panel of host messages beside the module; the simulated
   // host configures the module once the splash is up and the user takes over.
